The host scale test spends much of its time in fixed waits. Every scaled editor runs the message loop for 150 ms after its parameters are set to 0, for another 150 ms before the crossover drag, and for 20 ms after each drag step, even when the view has already caught up. Please make the test go on as soon as the panel or the filter shows the parameter's value. Real time should pass only where a slider's handle has to glide under the resting mouse. All present checks must keep their values and tolerances.

The cost of this test lies in its fixed waits. `pumpMessages` delivers what is already posted and then runs the message loop for the full time it is given. The `ScaledEditor` constructor asks for 150 ms, the frequency reset before the crossover drag asks for another 150 ms, and `Drag::to` adds 20 ms to every step. None of these waits ends early when the views are up to date.

For one editor with one slider dragged in three steps and the crossover dragged in two, that is 150 + 60 + 150 + 40, or 400 ms of requested waiting. Each further slider adds 60 ms, and each further scale pays for everything again. The mouse events themselves are probably cheap next to that.

The first wait exists because of the order of the setup. The editor is a member initialised from `processor`, so it is already open when the constructor body sets every parameter to 0. The sliders then have to hear about the change and move their handles, and a slider handle eases to a new value over 0.1 s. That explains a wait of about 150 ms, but the glide has nothing to do with what the test measures.

If the parameters are at 0 before the editor opens, there is no change for the views to catch up with. I therefore pass the processor through a small static function, `atStart`, in the initialiser of `open`. It sets every parameter and returns the same reference. Members are initialised in declaration order, so `processor` exists by then and the editor is created on the final values. The constructor body still calls `deliverPendingMessages`, so anything posted while the editor opens and is scaled has arrived before the test uses it.

Without the long wait, the starting state of the panel deserves its own check. The parameter being at 0 does not prove that the view took that value when it was made. I add an assertion that the panel's `indicatorValue` is 0 next to the existing one on the parameter. If the panel ever opened on something else, the test would stop there with a clear message instead of failing later at a drag step.

The other waits stand in for a condition that can be stated. After a value change, the test needs the view to have received what the parameter published. A panel exposes the value it shows through `getProps().indicatorValue`, and the filter exposes the frequency last published to it through `getFrequency()`. `runMessageLoopUntil` takes exactly such a condition, so a helper, `waitUntilShown`, compares the shown value with the actual one and returns once they agree within a tolerance.

Simply shortening the numbers would be the smaller change, but 150 ms cut to 30 ms is still a guess, and a slow machine would turn it into a flaky failure. Calling `deliverPendingMessages` after each step is closer, but it covers only messages posted before the call. If handling one message posts another, the second could be missed. Waiting on the value holds however many messages the change takes. Another option is to keep one editor and rescale it, but then state from one scale could leak into the next, so I keep a fresh editor for each.

One wait is there for the passage of time itself. The second slider step carries the comment that the handle has moved on meanwhile, and that is a valuable part of the case: the event reaches the handle in its own coordinates while the handle is somewhere else than at the press. A glide needs time, and the arrival of the value only starts it. I keep the 20 ms for this purpose and give it a name, `Drag::hold`. It is called after the first and second slider steps, once the panel has the value, so the glide has been started by then. Nothing is dragged after the third step, so no hold follows it.

The crossover needs no hold. Its handle is placed directly at the current value instead of being eased, and it probably moves in the same callback that updates the filter's frequency. Once `getFrequency()` agrees with the parameter, the next step can follow. The steps at 0.3 and 0.6 of the plot still expect about 97.8 Hz and 956 Hz within 0.5 Hz, and the assertion of 10 Hz before the press stays as it is.

The two tolerances differ for a reason. The panel shows the normalised value, which is the same number the test reads, so 1.0e-5 is ample. `hertz()` converts the normalised value back into the parameter's range, while the filter holds the plain value, so the two can differ by rounding. Demanding equality there could leave the loop waiting forever. A tolerance of 0.1 Hz is far above such rounding and far below the distance between the positions the test visits, so it cannot be met before the change arrives.

As an example, take the slider step to a quarter of the track. Today the value becomes 0.25, the loop runs for 20 ms and the check reads 0.25. With the new wait, the panel still shows 0 when the drag returns, the loop runs until it shows 0.25, the same check reads 0.25, and then the hold lets the handle glide for 20 ms. For the editor counted above, the requested time falls from 400 ms to 40 ms, the two holds, plus however long the messages take.

Failures stay readable in the likely cases. If a drag wrote the wrong value, the panel would still come to agree with the parameter, the wait would end, and the existing `EXPECT_NEAR` would report the number. If a view stopped following its parameter altogether, the wait would not end, and the test runner's timeout would stop the test. That is the intended behaviour of `runMessageLoopUntil`, and it brings to light a fault that the fixed waits would let pass unnoticed if the value alone still came out right.

One language detail shapes the panel's wait. `index` is a structured binding, and C++17 does not allow a lambda to capture one by name, so I copy it with an init capture, `i = index`. The view pointer can be captured as it is, because a panel updates a view of the same kind in place and the pointer stays good across the drag.

@@ -12,9 +12,11 @@
 #include <cmath>
 
 using namespace brellis;
+using tolvane::test::deliverPendingMessages;
 using tolvane::test::mouseEvent;
 using tolvane::test::OpenEditor;
 using tolvane::test::pumpMessages;
+using tolvane::test::runMessageLoopUntil;
 
 namespace
 {
@@ -32,7 +34,18 @@
     return nullptr;
 }
 
-/** An editor inside a window component, as a plug-in wrapper holds it, scaled by the host. */
+/** Runs the message loop until a view shows the value its parameter has, and no longer. The
+    views take the value from the change the parameter publishes, which reaches them through
+    the message loop; a view that never follows is ended by the test runner's timeout. */
+template <typename Shown, typename Actual>
+void waitUntilShown (const Shown& shown, const Actual& actual, float tolerance)
+{
+    runMessageLoopUntil ([&] { return std::abs (shown() - actual()) < tolerance; });
+}
+
+/** An editor inside a window component, as a plug-in wrapper holds it, scaled by the host.
+    It opens on parameters that are already at 0, so every slider is made at the start of
+    its track and no test has to wait for the handles to glide there. */
 struct ScaledEditor
 {
     explicit ScaledEditor (float scale)
@@ -41,9 +54,7 @@
         window.addAndMakeVisible (*open.editor);
         open.editor->setScaleFactor (scale);
 
-        for (auto* p : processor.getParameters())
-            p->setValueNotifyingHost (0.0f); // every slider at the start of its track
-        pumpMessages (150);
+        deliverPendingMessages(); // whatever opening and scaling the editor posted
     }
 
     /** A drag with the mouse travelling the given screen distance from where it pressed on
@@ -57,6 +68,13 @@
         void to (juce::Point<float> travelOnScreen)
         {
             target.mouseDrag (mouseEvent (target, target.getLocalPoint (nullptr, pressOnScreen + travelOnScreen)));
+        }
+
+        /** The mouse resting where it is while an eased handle glides on under it. The
+            glide takes real time, so this is a wait by the clock; call it once the view
+            shows the new value, as the glide starts then. */
+        void hold() const
+        {
             pumpMessages (20);
         }
     };
@@ -75,8 +93,18 @@
 
     float normalised (int index) const { return processor.getParameters()[index]->getValue(); }
 
+    /** Sets every parameter to 0 and hands the processor on, so that the values are in
+        place before there is an editor to follow them. */
+    static AudioPluginAudioProcessor& atStart (AudioPluginAudioProcessor& processorToSet)
+    {
+        for (auto* p : processorToSet.getParameters())
+            p->setValueNotifyingHost (0.0f);
+
+        return processorToSet;
+    }
+
     AudioPluginAudioProcessor processor;
-    OpenEditor open { processor };
+    OpenEditor open { atStart (processor) };
     juce::Component window;
 };
 
@@ -99,16 +127,28 @@
             auto& slider = view->getView().getSlider();
             auto& handle = slider.getHandleBridge();
             ASSERT_FLOAT_EQ (scaled.normalised (index), 0.0f);
+            ASSERT_FLOAT_EQ (view->getView().getProps().indicatorValue, 0.0f) << "the panel opens on the parameter's value";
+
+            const auto waitForPanel = [&scaled, view, i = index]
+            {
+                waitUntilShown ([view] { return view->getView().getProps().indicatorValue; },
+                                [&scaled, i] { return scaled.normalised (i); }, 1.0e-5f);
+            };
 
             const auto across = ScaledEditor::drawnWidth (slider, slider.getTrackBounds().getWidth());
             EXPECT_NEAR (across.x, slider.getTrackBounds().getWidth() * scale, 1.0e-3f) << "the host's scale reaches the slider";
 
             auto drag = ScaledEditor::press (handle, handle.getLocalBounds().getCentre().toFloat());
             drag.to (across * 0.25f);
+            waitForPanel();
             EXPECT_NEAR (scaled.normalised (index), 0.25f, 1.0e-4f) << "parameter " << index;
+            drag.hold();
             drag.to (across * 0.5f + juce::Point<float> (0.0f, 7.0f)); // the handle has moved on meanwhile
+            waitForPanel();
             EXPECT_NEAR (scaled.normalised (index), 0.5f, 1.0e-4f) << "parameter " << index;
-            drag.to (across);
+            drag.hold();
+            drag.to (across); // the last step: no hold, as nothing is dragged after it
+            waitForPanel();
             EXPECT_NEAR (scaled.normalised (index), 1.0f, 1.0e-4f) << "parameter " << index;
             handle.mouseUp (mouseEvent (handle, handle.getLocalBounds().getCentre().toFloat()));
         }
@@ -122,14 +162,24 @@
         const auto* frequency = dynamic_cast<juce::RangedAudioParameter*> (scaled.processor.getParameters()[2]);
         ASSERT_NE (frequency, nullptr);
         const auto hertz = [frequency] { return frequency->convertFrom0to1 (frequency->getValue()); };
+
+        // The crossover handle is placed at a new value without a glide, so it is enough
+        // that the filter has the frequency. hertz() converts the normalised value back,
+        // which may round: the two are compared with a tolerance.
+        const auto waitForFilter = [filter, hertz]
+        {
+            waitUntilShown ([filter] { return filter->getFrequency(); }, hertz, 0.1f);
+        };
+
         scaled.processor.getParameters()[2]->setValueNotifyingHost (0.0f); // dragged to the end above
-        pumpMessages (150);
+        waitForFilter();
         ASSERT_FLOAT_EQ (hertz(), 10.0f);
 
         auto drag = ScaledEditor::press (crossover, crossover.getHandle().getBounds().getCentre().toFloat());
         for (const auto x : { 0.3f, 0.6f })
         {
             drag.to (across * x);
+            waitForFilter();
             EXPECT_NEAR (hertz(), 10.0f * std::pow (10.0f, 3.30103f * x), 0.5f) << "at " << x << " of the plot";
         }
     }
